The shut-down tests check the saved window place only in part. When the window closes maximised, the saved top and height are not compared. After the window returns from maximised to normal, the saved top and width are not compared. The tests of a cancelled close or quit look at one or two settings, or at none, although a cancel must save nothing. Please have these tests compare the whole saved place, and check all six shut-down settings after a cancel. Also cover a start that takes the place saved by the previous close, whether the window was closed normal or maximised.

The shut-down has two promises about the settings. The position and size are saved only in the normal state, and nothing is saved when a document window cancels. The present checks pin each of these down for some of the keys only, so a fault in one of the other keys would pass.

The clearest gap is in ClosingSavesStateAndNormalGeometry. It writes Main_Left as 1500 and Main_Width as 9000 before each close, then compares both afterwards. Main_Top and Main_Height are compared only inside `if (!c.maximise)`. If a maximised close wrote the maximised window's top and height over the saved ones, this test would still succeed, and the next restore would give the user a window of the wrong height.

A worked example shows the difference. Suppose a maximised close wrongly saved a height of 12000. With the present lines, Left is 1500, Width is 9000 and State is 2, so the maximised case passes. With the new lines the expected text is "1500 750 9000 6000" and the text read would end in 12000, so the comparison fails and prints both full places.

For that to work, the top and height also need known values before each close. Today the loop does not write them, so the maximised pass inherits whatever the normal pass saved, which is 450 and 7500. I write 750 and 6000 next to the two existing values. They differ from 450 and 7500, so the normal case also proves that all four values were really replaced, and the maximised case proves that all four were left alone.

I could simply add two more EXPECT_EQ lines with a conditional each, but the same four keys are also needed in the placing test and in the new one. A small fixture helper, lirePlace, joins the four values into one text in the order left, top, width, height. One comparison then covers the whole place, and a failure shows all of it at once instead of a single number. In the normal case the expected text is "600 450 10500 7500", which holds exactly the four numbers compared today, so no check is lost.

The end of the test that reads the saved geometry has the same weakness. After showNormal and a close it compares Main_Left and Main_Height, but not the other two. Comparing the whole place closes that gap. I also check that Main_State is "0" there, because the window has left the maximised state before closing, and the normal case already establishes that a normal close saves that value.

The cancel tests need a different helper. ACancelledCloseQuestionSavesNothing reads Main_State and Affichage, the cancelled quit reads only Main_State, and the test with two modified documents reads no setting after the refused close. The name of the first one promises more than it checks. reglagesEcrits returns the names of those of the six shut-down settings that are present, and each of the three tests expects an empty list.

Returning a list of names seems better to me than putting the expectations inside the helper. The failure is then reported at the line of the test that made the call, and the printed list says which setting was written too early. The helper recognises a missing setting by the same "<absent>" default that lire already returns, so it introduces no second convention.

A helper that expects emptiness can pass for the wrong reason, for instance through a misspelt key. The new test guards against that. It expects the list to be empty before the first close and to hold 6 names after it. Since a close in the normal state writes the display options, the state and the four place values, a misspelt key would make the count 5.

That new test also covers what is missing between saving and placing. Each side is tested today with figures typed into the test, but no case passes what a close saved to the placing of a new window. I set the geometry to 60, 45, 640, 480 and close, and at 15 twips per display unit the saved place is "900 675 9600 7200". A new main window is then placed with fa_Main_Placer and must have the same rectangle. This repeats once with a normal close and once with a maximised one, and the saved place must stay the same both times. A last start after the maximised close must again take the rectangle, and must be maximised once fa_Main_Demarrer has run.

The rectangle is chosen with care. It is larger than the 600 by 400 window that fa_Main_Placer must already produce, so a minimum size should not interfere, and it is smaller than the 700 by 500 window of the first test, so it should fit the test display. All four saved numbers differ from one another, so swapped keys would be noticed. They are also whole multiples of 15, so rounding plays no part.

I leave out a window closed while minimised. The comments settle that its position and size are not to be saved, but the state it should record is not something I can derive from these checks, and it would have to be checked in the main window first. The remaining risk is small: the cancel checks assume that opening a document does not write any of the four place values by itself. That is probably so, since Main_State and Affichage are already expected to be absent in the same situation. No program behaviour changes here, only what the tests demand of it.

@@ -45,6 +45,22 @@
     {
         return settingsstore::userRead(kAppli, kSectionConfiguration, QString::fromLatin1(key), "<absent>");
     }
+    // The saved place of the normal state, in twips: "left top width height".
+    static QString lirePlace()
+    {
+        return QStringList({lire("Main_Left"), lire("Main_Top"), lire("Main_Width"), lire("Main_Height")}).join(u' ');
+    }
+    // Those of the six settings of the shut-down that are there: none before
+    // it has run, all of them once it ran in the normal state.
+    static QStringList reglagesEcrits()
+    {
+        QStringList ecrits;
+        for (const char* key : {"Affichage", "Main_State", "Main_Left", "Main_Top", "Main_Width", "Main_Height"}) {
+            if (lire(key) != QStringLiteral("<absent>"))
+                ecrits << QString::fromLatin1(key);
+        }
+        return ecrits;
+    }
     static void ecrire(const char* key, const char* value)
     {
         SaveSetting(kAppli, kSectionConfiguration, QString::fromLatin1(key), QString::fromLatin1(value));
@@ -58,7 +74,9 @@
     struct Case { const char* nom; bool maximise; };
     for (const Case& c : {Case{"normal", false}, Case{"maximised", true}}) {
         ecrire("Main_Left", "1500");
+        ecrire("Main_Top", "750");
         ecrire("Main_Width", "9000");
+        ecrire("Main_Height", "6000");
         g_Affichage = {12, 0, 1, 1, 0, 1, 1};
         main->setGeometry(40, 30, 700, 500);
         if (c.maximise)
@@ -69,12 +87,8 @@
         EXPECT_EQ(lire("Affichage"), "9011011") << c.nom;
         EXPECT_EQ(g_Affichage[0], 9) << "clamped in the array itself";
         EXPECT_EQ(lire("Main_State"), c.maximise ? "2" : "0") << c.nom;
-        EXPECT_EQ(lire("Main_Left"), c.maximise ? "1500" : "600") << c.nom;
-        EXPECT_EQ(lire("Main_Width"), c.maximise ? "9000" : "10500") << c.nom;
-        if (!c.maximise) {
-            EXPECT_EQ(lire("Main_Top"), "450");
-            EXPECT_EQ(lire("Main_Height"), "7500");
-        }
+        // Maximised, the place saved before stays whole.
+        EXPECT_EQ(lirePlace(), c.maximise ? "1500 750 9000 6000" : "600 450 10500 7500") << c.nom;
         main = std::make_unique<frmMain>();
     }
 }
@@ -95,8 +109,40 @@
     // Back in the normal state the window has its saved place.
     main->showNormal();
     EXPECT_TRUE(main->close());
-    EXPECT_EQ(lire("Main_Left"), "1500");
-    EXPECT_EQ(lire("Main_Height"), "6000");
+    EXPECT_EQ(lirePlace(), "1500 750 9000 6000");
+    EXPECT_EQ(lire("Main_State"), "0");
+}
+
+// What one session saves at its end, the next takes at its start: the place
+// of the normal state, also after a session closed maximised.
+TEST_F(Arret, TheNextStartTakesThePlaceTheLastCloseSaved)
+{
+    const QRect place(60, 45, 640, 480);
+    EXPECT_EQ(reglagesEcrits(), QStringList());
+    main->setGeometry(place);
+    main->showNormal();
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(reglagesEcrits().size(), 6);
+    EXPECT_EQ(lirePlace(), "900 675 9600 7200");
+    for (const bool maximise : {false, true}) {
+        const char* nom = maximise ? "maximised" : "normal";
+        main = std::make_unique<frmMain>();
+        main->fa_Main_Placer();
+        EXPECT_EQ(main->geometry(), place) << nom;
+        if (maximise)
+            main->showMaximized();
+        else
+            main->showNormal();
+        EXPECT_TRUE(main->close()) << nom;
+        EXPECT_EQ(lire("Main_State"), maximise ? "2" : "0") << nom;
+        EXPECT_EQ(lirePlace(), "900 675 9600 7200") << nom;
+    }
+    // The start after the maximised close: the same place, then maximised.
+    main = std::make_unique<frmMain>();
+    main->fa_Main_Placer();
+    EXPECT_EQ(main->geometry(), place);
+    main->fa_Main_Demarrer();
+    EXPECT_TRUE(main->isMaximized());
 }
 
 TEST_F(Arret, CarriersAndTraceWindowAreUnloadedFirst)
@@ -132,8 +178,7 @@
     testsupport::MsgBoxRecorder boxes;
     boxes.answer(msgbox::Cancel);
     EXPECT_FALSE(main->close());
-    EXPECT_EQ(lire("Main_State"), "<absent>");
-    EXPECT_EQ(lire("Affichage"), "<absent>");
+    EXPECT_EQ(reglagesEcrits(), QStringList());
     EXPECT_NE(dde, nullptr);
     delete dde.data();
 }
@@ -194,7 +239,7 @@
     EXPECT_TRUE(w->x_Doc->Modified());
     EXPECT_FALSE(w->x_Doc->Locked());
     EXPECT_EQ(noms.requests.size(), 1u);
-    EXPECT_EQ(lire("Main_State"), "<absent>") << "the shut-down did not run";
+    EXPECT_EQ(reglagesEcrits(), QStringList()) << "the shut-down did not run";
 
     boxes.answer(msgbox::Yes);
     w->mnu_Fermer->trigger();
@@ -225,6 +270,7 @@
     boxes.answer(msgbox::Cancel);
     EXPECT_FALSE(main->close());
     EXPECT_EQ(boxes.boxes.size(), 2);
+    EXPECT_EQ(reglagesEcrits(), QStringList()) << "the first answer alone saves nothing";
     EXPECT_EQ(main->mdiArea()->subWindowList().size(), 2);
     EXPECT_EQ(frmDoc::fenetres().size(), 2);
     EXPECT_FALSE(a->x_Doc->Locked());
